The viewport test only resizes to windows whose fitted picture stays 64 by 48, with one resize per pump. Also cover a window big enough for a larger picture, resized twice before one pump, so that a viewport that fails to scale or keeps a stale size is caught.

The three sizes that ANewWindowSizeRefitsTheViewport tries, 128x48, 64x96 and 64x48, all expect a viewport 64 wide and 48 high; only the offset differs. An implementation that merely centred a fixed 64x48 rectangle would pass all three, although platformFitViewport promises the largest centred 4:3 area of the drawable. The resizeAndViewport lambda also pumps after every SDL_SetWindowSize, so two size changes before one pump are never tried there, though this can easily happen while a user drags a window edge.

One new test can cover both gaps. It sets 64x96 and then 160x96 before it calls pumpMessages once. At 160x96 the height limits the picture: a 4:3 area 96 high is 128 wide, which leaves 16 on each side, so the viewport must be {16, 0, 128, 96}. A fixed 64x48 rectangle would give {48, 24, 64, 48} instead, and a viewport left at the first size would be {0, 24, 64, 48}. Both wrong results differ from the expected one.

I prefer a separate test to more calls of the lambda, because the lambda pumps on each call and therefore cannot express two sizes before one pump. Both tests need to read GL_VIEWPORT, so I move that reading into a small helper, currentViewport, which the lambda then calls too. The existing expectations keep their values.

SDL may merge pending size events, so the test does not count events; it checks only the return value of the pump and the resulting viewport. Like the existing test, it calls platformRestoreDisplayMode first, since a full-screen window keeps its size. The window may be shared with other tests in the same process, so the new test ends by going back to 64x48. It checks that viewport as well, which also pins down that the picture shrinks again after it has grown.

@@ -15,6 +15,12 @@
     PlatformEvent e;
     while (platformPollEvent(e)) {
     }
+}
+
+std::vector<GLint> currentViewport() {
+    GLint v[4] = {};
+    glGetIntegerv(GL_VIEWPORT, v);
+    return std::vector<GLint>(v, v + 4);
 }
 
 class PumpTest : public ::testing::Test {
@@ -63,13 +69,25 @@
     auto resizeAndViewport = [&](int w, int h) {
         SDL_SetWindowSize(window, w, h);
         EXPECT_EQ(pumpMessages(), 0);
-        GLint v[4] = {};
-        glGetIntegerv(GL_VIEWPORT, v);
-        return std::vector<GLint>(v, v + 4);
+        return currentViewport();
     };
     EXPECT_EQ(resizeAndViewport(128, 48), (std::vector<GLint>{32, 0, 64, 48}));  // bars left, right
     EXPECT_EQ(resizeAndViewport(64, 96), (std::vector<GLint>{0, 24, 64, 48}));   // above, below
     EXPECT_EQ(resizeAndViewport(64, 48), (std::vector<GLint>{0, 0, 64, 48}));
 }
 
+// Two sizes before one pump, as when an edge is dragged: the last counts, and the picture grows.
+TEST_F(PumpTest, TheLastOfTwoSizesScalesTheViewport) {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(window, nullptr);
+    platformRestoreDisplayMode();
+    SDL_SetWindowSize(window, 64, 96);
+    SDL_SetWindowSize(window, 160, 96);
+    EXPECT_EQ(pumpMessages(), 0);
+    EXPECT_EQ(currentViewport(), (std::vector<GLint>{16, 0, 128, 96}));
+    SDL_SetWindowSize(window, 64, 48);  // back to the size the tests open
+    EXPECT_EQ(pumpMessages(), 0);
+    EXPECT_EQ(currentViewport(), (std::vector<GLint>{0, 0, 64, 48}));
+}
+
 }  // namespace
